The SevenSegment tests check a display one cell at a time, and each of those checks paints the control afresh. A stale digit that the next paint happens to clear can therefore go unnoticed, although a user would see it. Several tests also look at only some of the cells, and the colour test never paints before the colour changes. Cell checks should judge the whole display from one picture, including the cells that must be dark, and a failure should say which segments are wrong. Also cover overdrawing several cells with a text of the same length.

The weakness starts in litSegments. It takes the control and a cell number, and its first statement is a grab of the control. A grab renders the widget, so each call is a paint of its own. A test that checks four cells with four calls looks at four successive pictures, and it treats them as if they were one.

For most controls that would be harmless, because painting twice gives the same result. SevenSegment is different: as its header says, it keeps its picture between paints, overdraws cells instead of erasing them, and remembers how many cells the last paint lit. State that carries over from one paint to the next is exactly where a first paint can be wrong and a second one right, so the tests should not blur the two.

The clearest case is the test with two changes before one paint. It shows "1234", sets "12" and then "1", and its own comment says that both changes share one paint. The check of cell 0 grabs first and uses up that paint. The loop over cells 1 to 3 then grabs once per cell, so cell 1 is judged on the second paint after the changes, cell 2 on the third and cell 3 on the fourth. If the shared paint left an old digit in cell 1 and the following paint cleared it, the test would pass.

The test for shorter text has the same shape. After "7" replaces "1234", cell 0 is read from the first picture and the freed cells from later ones. I have no reason to think that the control fails here. From the header I expect one paint to do all the blanking, since the control probably redraws its canvas only when something is marked as changed. The point is that the test should state this requirement rather than leave room around it.

So I want one grab per question, where the question is about the whole display. I pass the picture into litSegments as a parameter, which leaves it a plain reader of pixels. It then only needs a const reference to the control, for the unit, the margin, the width and the foreground. A new helper, shows, takes the grab once and compares every cell that fits with a list of expected segment bits.

The list counts from the right, like the cell numbers that litSegments already uses, and it may be shorter than the display. Cells beyond its end have to be dark. That suits a right-aligned control: the expectation for "7" is a list with one pattern, and the three dark cells are checked without being written out. A list longer than the display is an error in the test, so shows reports it as a failure instead of dropping the surplus entries silently.

A smaller alternative would be to grab once in each test and keep the separate EXPECT_EQ lines with the picture as an argument. That cures the repeated paints, but it leaves each test to remember which cells it ought to check, and several do not. The character test looks at cell 0 alone. The leading point test looks at cells 0 and 1, although the preceding "12.5" lit three cells. The resize test looks at cell 1 and never at the "2" beside it. With shows, leaving cells out is no longer possible.

Failure text is the other reason for a helper. EXPECT_EQ on two unsigned values prints them in decimal, so a wrong "o", whose expected bits are 0x5C, is reported against 92, and the reader has to convert that back to segments. I let shows return an AssertionResult that lists each differing cell with its segments by letter. For the same "o" the expected side reads cdeg, and a cell without lit segments reads dark. All wrong cells appear in one message, which helps because a mistake in alignment usually disturbs more than one of them.

Taking "12.5" as an example, the present lines ask in four separate pictures for the pattern of "5" in cell 0, the pattern of "2" with 0x80 in cell 1, the pattern of "1" in cell 2, and 0 in cell 3. The new check gives the first three values as a list and derives the 0 for cell 3 from the four cells of the default size. When ".5" follows, the list holds only the pattern of "5". Cells 2 and 3 must now be dark too, so a "1" left in cell 2 would be caught, whereas today nothing looks there.

For "123456" the expected list is the patterns of 6, 5, 4 and 3, which are the same four values that the loop over "6543" produces. I keep the assertion that the display has four digits, because the list relies on it and a separate failure there is easier to understand. In the shorter text test I also widen the check of "1234" from cell 3 to all four digits, so that the starting state is known before it is overwritten. The test with two changes gets the same starting check in place of its bare grab. That check still paints all four digits, so the purpose of the grab is kept.

The colour test has a gap of its own. It sets "8" and then the yellow foreground, with no paint in between, so the control only ever draws that text in yellow. The name promises a repaint, and so does the header, which says that setForeground repaints everything in the new colour. I check the "8" in the default foreground first, which puts it on the canvas, and then change the colour and check again. A lit segment has to match the current foreground exactly, so segments left in the old colour count as dark and the second check fails. The separate check of one hand-computed pixel stays, because it does not depend on the helpers.

One behaviour deserves a new test: overdrawing without any change in the number of cells. The character test replaces one pattern by another, but only in cell 0. I show "8.88", which lights three cells with a point on the leftmost of them, and then "111". No cell is freed, so blanking unused cells cannot help, and each cell has to darken the segments that the "1" does not use. The point in cell 2 has to go dark as well. Four characters in three cells is the same arrangement as "12.5", so the expected picture follows from a rule that is already tested.

In the resize test, the helper asks for the digit count as well as the unit and margin after the resize, so the comment there has to say so. At 300 by 100 the layout test expects six digits, and I assert that number beside the unit of 4. The text "12" then has to appear in cells 0 and 1 with the other four dark. This matters because the wider display brings in two cells that did not exist before.

The expectations still come from SevenSegment::pattern wherever they do today, through a one-line helper that takes a char, and the character test keeps its literal bits. The patterns themselves therefore remain pinned independently of the control's own table. No existing expectation gets weaker: each old cell and value has a counterpart in a list or in the dark remainder. The only includes needed are string and vector from the standard library.

@@ -1,5 +1,8 @@
 // SevenSegment: layout from the control's size, character patterns and decimal points, right
 // alignment and truncation, and blanking of freed cells without erasing, read back by pixels.
+#include <string>
+#include <vector>
+
 #include <QColor>
 #include <QImage>
 
@@ -14,9 +17,8 @@
 // A point inside each segment, as (a, b) units from the cell's top right: a b c d e f g, point.
 constexpr int kProbe[8][2] = {{7, 1}, {3, 5}, {3, 15}, {7, 19}, {11, 15}, {11, 5}, {7, 10}, {1, 19}};
 
-/// The segments lit in cell `cell` (0 = rightmost) of the control's current picture.
-unsigned litSegments(SevenSegment& s, int cell) {
-    const QImage img = s.grab().toImage();
+/// The segments lit in cell `cell` (0 = rightmost) of `img`, a picture of the control.
+unsigned litSegments(const SevenSegment& s, const QImage& img, int cell) {
     const int u = s.unit();
     // Cells are counted from the right edge, and the probes' horizontal units run leftwards from
     // it. With width 150 and unit 3, cell 0 has its right edge at x = 149, so the probe of segment
@@ -30,6 +32,39 @@
         if (c == s.foreground()) bits |= 1u << i;
     }
     return bits;
+}
+
+unsigned patternOf(char c) { return SevenSegment::pattern(QLatin1Char(c)); }
+
+/// The segments in `bits` as letters in probe order, with '.' for the point.
+std::string segmentNames(unsigned bits) {
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        if (bits & (1u << i)) names += "abcdefg."[i];
+    return names.empty() ? "dark" : names;
+}
+
+/// Whether one picture of the control shows `cells`, listed from the rightmost cell leftwards.
+/// The cells of the display beyond the end of the list have to be dark.
+::testing::AssertionResult shows(SevenSegment& s, const std::vector<unsigned>& cells) {
+    // Every grab paints the control again, so all cells are read from the same picture. Otherwise
+    // a stale segment that the next paint clears would go unnoticed.
+    const QImage img = s.grab().toImage();
+    const int listed = static_cast<int>(cells.size());
+    const int digits = s.digitCount();
+    if (listed > digits)
+        return ::testing::AssertionFailure() << listed << " cells expected, but only " << digits << " fit";
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int cell = 0; cell < digits; ++cell) {
+        const unsigned expected = cell < listed ? cells[cell] : 0u;
+        const unsigned lit = litSegments(s, img, cell);
+        if (lit == expected) continue;
+        same = false;
+        failure << "\n  cell " << cell << ": expected " << segmentNames(expected) << ", found "
+                << segmentNames(lit);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 struct Display {
@@ -77,63 +112,64 @@
                  {"-", 0x40}, {"A", 0x08}, {"o", 0x5C}, {"f", 0x71}};
     for (const Case& c : cases) {
         d.s.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(litSegments(d.s, 0), c.bits) << c.text;
+        EXPECT_TRUE(shows(d.s, {c.bits})) << c.text;
     }
 }
 
 TEST(SevenSegment, decimalPoint_belongsToTheCharacterBeforeIt) {
     Display d;
     d.s.setText(QStringLiteral("12.5"));
-    EXPECT_EQ(litSegments(d.s, 0), SevenSegment::pattern(QLatin1Char('5')));
     // The point takes no cell of its own; it adds bit 0x80 to the "2", so "12.5" fills three cells
     // and leaves the fourth dark.
-    EXPECT_EQ(litSegments(d.s, 1), SevenSegment::pattern(QLatin1Char('2')) | 0x80u);
-    EXPECT_EQ(litSegments(d.s, 2), SevenSegment::pattern(QLatin1Char('1')));
-    EXPECT_EQ(litSegments(d.s, 3), 0u);
+    EXPECT_TRUE(shows(d.s, {patternOf('5'), patternOf('2') | 0x80u, patternOf('1')}));
     // A leading point has no character before it, so it is lit nowhere and uses no cell.
     d.s.setText(QStringLiteral(".5"));
-    EXPECT_EQ(litSegments(d.s, 0), SevenSegment::pattern(QLatin1Char('5')));
-    EXPECT_EQ(litSegments(d.s, 1), 0u);
+    EXPECT_TRUE(shows(d.s, {patternOf('5')}));
 }
 
 TEST(SevenSegment, textLongerThanTheDisplay_showsItsRightmostCharacters) {
     Display d;
     ASSERT_EQ(d.s.digitCount(), 4);
     d.s.setText(QStringLiteral("123456"));
-    // Indexing the literal by cell gives the expected digit from the right: cell 0 shows 6 and
-    // cell 3 shows 3, while 1 and 2 are cut off.
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(litSegments(d.s, cell), SevenSegment::pattern(QLatin1Char("6543"[cell]))) << cell;
+    // Cell 0 shows 6 and cell 3 shows 3, while 1 and 2 are cut off.
+    EXPECT_TRUE(shows(d.s, {patternOf('6'), patternOf('5'), patternOf('4'), patternOf('3')}));
 }
 
 TEST(SevenSegment, shorterText_blanksTheFreedCellsWithoutErasing) {
     Display d;
     d.s.setText(QStringLiteral("1234"));
-    EXPECT_EQ(litSegments(d.s, 3), SevenSegment::pattern(QLatin1Char('1')));
+    EXPECT_TRUE(shows(d.s, {patternOf('4'), patternOf('3'), patternOf('2'), patternOf('1')}));
     d.s.setText(QStringLiteral("7"));
-    EXPECT_EQ(litSegments(d.s, 0), SevenSegment::pattern(QLatin1Char('7')));
-    for (int cell = 1; cell < 4; ++cell)
-        EXPECT_EQ(litSegments(d.s, cell), 0u) << cell;
+    EXPECT_TRUE(shows(d.s, {patternOf('7')}));
+}
+
+TEST(SevenSegment, textOfTheSameLength_darkensTheSegmentsItDoesNotUse) {
+    Display d;
+    d.s.setText(QStringLiteral("8.88"));
+    EXPECT_TRUE(shows(d.s, {patternOf('8'), patternOf('8'), patternOf('8') | 0x80u}));
+    // No cell is freed here, so each one has to overdraw its own "8", and cell 2 its point too.
+    d.s.setText(QStringLiteral("111"));
+    EXPECT_TRUE(shows(d.s, {patternOf('1'), patternOf('1'), patternOf('1')}));
 }
 
 TEST(SevenSegment, twoChangesBeforeOnePaint_leaveNoStaleDigits) {
     Display d;
     d.s.setText(QStringLiteral("1234"));
-    // This grab paints all four digits. The two changes that follow then share one paint, which
+    // This check paints all four digits. The two changes that follow then share one paint, which
     // has to blank cells 1 to 3 and not just the cell freed by the last change.
-    d.s.grab();
+    EXPECT_TRUE(shows(d.s, {patternOf('4'), patternOf('3'), patternOf('2'), patternOf('1')}));
     d.s.setText(QStringLiteral("12"));
     d.s.setText(QStringLiteral("1"));
-    EXPECT_EQ(litSegments(d.s, 0), SevenSegment::pattern(QLatin1Char('1')));
-    for (int cell = 1; cell < 4; ++cell)
-        EXPECT_EQ(litSegments(d.s, cell), 0u) << cell;
+    EXPECT_TRUE(shows(d.s, {patternOf('1')}));
 }
 
 TEST(SevenSegment, newForeground_repaintsTheLitSegmentsInIt) {
     Display d;
     d.s.setText(QStringLiteral("8"));
+    // Paint the "8" in the default colour first, so that the new one has something to replace.
+    EXPECT_TRUE(shows(d.s, {0x7Fu}));
     d.s.setForeground(QColor(255, 255, 0));
-    EXPECT_EQ(litSegments(d.s, 0), 0x7Fu);
+    EXPECT_TRUE(shows(d.s, {0x7Fu}));
     // This is the probe of segment g in cell 0, worked out by hand for unit 3 and top margin 3: x
     // = 128, y = 33.
     EXPECT_EQ(d.s.grab().toImage().pixelColor(d.s.width() - 1 - 7 * 3, 3 + 10 * 3), QColor(255, 255, 0));
@@ -144,6 +180,8 @@
     d.s.setText(QStringLiteral("12"));
     d.s.resize(300, 100);
     EXPECT_EQ(d.s.unit(), 4);
-    // litSegments asks for the unit and margin again, so its probes move with the new layout.
-    EXPECT_EQ(litSegments(d.s, 1), SevenSegment::pattern(QLatin1Char('1')));
+    EXPECT_EQ(d.s.digitCount(), 6);
+    // The digit count, unit and margin are asked for again, so the probes move with the new layout
+    // and cover the two cells that it adds.
+    EXPECT_TRUE(shows(d.s, {patternOf('2'), patternOf('1')}));
 }
